The memory benchmark only measures a window that has just listed its folder. A second tick follows, but nothing has changed in the folder by then, so the cost of replacing rows already on show is never measured. A window left open while its certificates are renewed does exactly that. We want a second benchmark that changes every listed file several times under one open window. It should report the peak against that window's listing peak, plus what stays resident afterwards, and fail if the rows were not really rebuilt. The existing benchmark's counters must keep their meaning.

`MeasurePeak` opens the real window, waits for a refresh, paints, and then does the same once more before it prints `VmHWM`. Nothing touches the folder between those two refreshes, so the second one finds the files as the first left them. The printed peak is therefore the peak of filling an empty window. It says nothing about a window that already holds its rows and has to replace them.

That second situation is where I expect the memory to be higher. The catalogue builds a complete new state aside and then puts it in place, and the replaced rows are handed to the refresh's thread to be freed. When every file has changed, no row can be handed on, so old and new rows exist together for a while. A regression that keeps replaced rows alive, or leaves the heap badly fragmented, would leave today's `peak_MB` untouched.

The change has to happen inside the measuring process, after the listing, because the window must already hold its rows. The parent cannot do it beforehand, since a fresh process would simply list the changed folder once. So the measuring process takes a number of rebuilds, and before each one it changes every file the window lists. I keep the two existing refreshes exactly where they are and read `VmHWM` straight after them, which gives the listing peak from the same process as the later peak.

To change a file I move its last-write time on by one second. A file is read again when its stamp differs, and the last-write time is part of the stamp, so the contents do not need rewriting. Adding a second to each file's own time, instead of setting them all to the current time, keeps the times in the same relation to each other and so probably keeps the rows in order. It also gets round coarse time stamps on the usual file systems, because the new time differs from the old one by a whole second however quickly the loop runs.

The alternative is to write each file again with new bytes. That is closer to a real renewal, but it needs either a stock of other certificates or a read of each file in the measuring process, and those buffers would count towards the very peak being measured. Moving the time needs only a path at a time. The folder lives for the whole benchmark process, so its times stay shifted afterwards, but the contents and the number of files are as before, which is all that the listing benchmark checks.

A rebuild that silently does not happen is the main danger. If the folder's watch missed the new times, every later refresh would find nothing to do, the peak would equal the listing peak, and the benchmark would report an excellent ratio of 1. I therefore count the `refreshFinished` signals that arrive with `rebuilt` true, connecting only after the listing so that its own rebuild is not counted. The parent compares that count with the number it asked for and skips with an error when they differ. The counter is declared before the window in `MeasurePeak`, so it outlives the window whose signal writes to it.

The output line grows, and I append to it instead of reordering it. The first three numbers stay the resident size before the tick, the peak and the number of rows. After them come the listing peak, the resident size at the end and the rebuilds seen. Running the program by hand with `--measure-peak` alone still works and means no rebuilds, but it now prints six numbers, and anything that reads that line should know this.

Here is an example with invented sizes. A folder made for 10000 certificates also holds 1000 keys and 1000 requests, so 12000 files. Suppose the process prints `61440 71680 12000` today: `peak_MB` is 70 and, against the target of 80, `x_target` is 0.875. With no rebuilds the new line would be `61440 71680 12000 71680 71000 0`, assuming 71000 kB resident at the end. The parent again takes 71680 as the peak, so `peak_MB` and `x_target` are unchanged.

With five rebuilds the same process might print `61440 107520 12000 71680 81920 5`. Under the present code there is no way to obtain that 107520 at all. The new benchmark reports a `listing_peak_MB` of 70, a `peak_MB` of 105, an `x_listing` of 1.5 and a `resident_after_MB` of 80. If the last number were 4 instead of 5, it would stop with an error and report none of these.

I do not compare the rebuild peak with `kTargetMegabytes`. That figure is applied to the listing, and nothing in the code says that a rebuild should stay under it. The ratio to the listing peak of the same window is more useful, since it shows what replacing the rows costs on top of having them. The resident size needs some care from the reader: the refresh's thread may still be freeing the last replaced rows when it is read, so it is an upper view of what stays, not an exact one.

Both benchmarks need the same loop and the same check that the process succeeded and listed every file. I move that loop into one function that returns false after setting the error on `state`, and both benchmarks return at once in that case. The existing error text stays as it is, and the missing rebuild gets a text of its own, because it points to a different cause. With zero rebuilds requested the count is zero on both sides, so the new check cannot fail the existing benchmark.

The count travels to the child as a third argument. I build its string before `fork`, so that the child does not allocate between `fork` and `execv` for it. If moving a file's time fails, the exception is not caught and the measuring process ends abnormally. The parent then keeps the default reading, whose peak is -1, and reports a failed measurement. That is the right result, as a partly changed folder would give a number that means nothing.

The new benchmark is called `BM_RebuildMemory`, so that a filter on `BM_PeakMemory` still selects only the listing. I run it on the same 10000 certificates with five rebuilds, because a single rebuild shows the two states side by side but not whether each further one adds to the total. What is worth checking when it runs is that the count reaches five, that `peak_MB` is never below `listing_peak_MB`, and that `BM_PeakMemory` still reports the counters it has now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Quillet developers
 
-// Peak memory of the real main window listing a folder of 10,000 certificates. Each measurement
+// Peak memory of the real main window listing a folder of 10,000 certificates, and of one that
+// stays open while every file of that folder changes several times. Each measurement
 // runs in a fresh process (this program started again with --measure-peak), so that nothing the
 // benchmark itself allocated, and no earlier measurement, is counted.
 #include "bench_folder.h"
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -36,9 +39,23 @@
     return -1;
 }
 
-// The measuring process: the window opens on the folder XDG_DATA_HOME names, ticks once and
-// paints. Prints "<kB resident before the tick> <kB peak>".
-int MeasurePeak(int argc, char** argv) {
+// Moves the last-write time of every listed file on by a second, so that the next refresh has to
+// read each of them again.
+void TouchListedFiles(const CVarnokQuilletDlg& window) {
+    const auto paths = window.filePaths();
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        const std::filesystem::path path = paths[row];
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                                   std::chrono::seconds(1));
+    }
+}
+
+// The measuring process: the window opens on the folder XDG_DATA_HOME names, ticks and paints
+// twice, then `rebuilds` times more, with every listed file changed before each of these ticks.
+// Prints "<kB resident before the first tick> <kB peak> <rows> <kB peak before the rebuilds>
+// <kB resident at the end> <rebuilds seen>".
+int MeasurePeak(int argc, char** argv, int rebuilds) {
+    int rebuilt = 0; // declared before the window, whose signal counts it up
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -52,7 +69,16 @@
     QCoreApplication::processEvents();
     RefreshAndWait(window);
     QCoreApplication::processEvents();
-    std::printf("%ld %ld %zu\n", before, StatusKilobytes("VmHWM"), window.filePaths().size());
+    const long listingPeak = StatusKilobytes("VmHWM");
+    QObject::connect(&window, &CVarnokQuilletDlg::refreshFinished, &window,
+                     [&rebuilt](bool newRows) { rebuilt += newRows ? 1 : 0; });
+    for (int i = 0; i < rebuilds; ++i) {
+        TouchListedFiles(window);
+        RefreshAndWait(window);
+        QCoreApplication::processEvents();
+    }
+    std::printf("%ld %ld %zu %ld %ld %d\n", before, StatusKilobytes("VmHWM"),
+                window.filePaths().size(), listingPeak, StatusKilobytes("VmRSS"), rebuilt);
     return 0;
 }
 
@@ -60,9 +86,13 @@
     long beforeKb = -1;
     long peakKb = -1;
     std::size_t rows = 0;
+    long listingPeakKb = -1; // the peak before the first rebuild
+    long residentKb = -1;    // what is resident after the last one
+    int rebuilt = 0;
 };
 
-PeakReading RunMeasurement(const BenchFolder& folder) {
+PeakReading RunMeasurement(const BenchFolder& folder, int rebuilds) {
+    std::string count = std::to_string(rebuilds);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return {};
@@ -74,7 +104,7 @@
         ::setenv("XDG_DATA_HOME", folder.dataHome.c_str(), 1);
         char self[] = "/proc/self/exe";
         char flag[] = "--measure-peak";
-        char* arguments[] = {self, flag, nullptr};
+        char* arguments[] = {self, flag, count.data(), nullptr};
         ::execv(self, arguments);
         ::_exit(127);
     }
@@ -89,21 +119,34 @@
     ::waitpid(child, &status, 0);
     PeakReading reading;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        std::sscanf(output.c_str(), "%ld %ld %zu", &reading.beforeKb, &reading.peakKb,
-                    &reading.rows);
+        std::sscanf(output.c_str(), "%ld %ld %zu %ld %ld %d", &reading.beforeKb, &reading.peakKb,
+                    &reading.rows, &reading.listingPeakKb, &reading.residentKb, &reading.rebuilt);
     return reading;
+}
+
+// Measures once per iteration into `reading`; false, with the error set on `state`, when a
+// measurement failed.
+bool MeasureFolder(benchmark::State& state, const BenchFolder& folder, int rebuilds,
+                   PeakReading& reading) {
+    for (auto _ : state) {
+        reading = RunMeasurement(folder, rebuilds);
+        if (reading.peakKb < 0 || reading.rows != folder.files) {
+            state.SkipWithError("the measuring process failed or did not list every file");
+            return false;
+        }
+        if (reading.rebuilt != rebuilds) {
+            state.SkipWithError("the window did not rebuild its rows each time the files changed");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
     const BenchFolder& folder = FolderOf(static_cast<std::size_t>(state.range(0)));
     PeakReading reading;
-    for (auto _ : state) {
-        reading = RunMeasurement(folder);
-        if (reading.peakKb < 0 || reading.rows != folder.files) {
-            state.SkipWithError("the measuring process failed or did not list every file");
-            return;
-        }
-    }
+    if (!MeasureFolder(state, folder, 0, reading))
+        return;
     const double peak = static_cast<double>(reading.peakKb) / 1024;
     state.counters["peak_MB"] = peak;
     state.counters["window_before_tick_MB"] = static_cast<double>(reading.beforeKb) / 1024;
@@ -111,12 +154,31 @@
     state.counters["files"] = static_cast<double>(folder.files);
 }
 
+// A window that stays open while every file changes range(1) times: its peak against the peak of
+// its own first listing, and what it keeps resident.
+void BM_RebuildMemory(benchmark::State& state) {
+    const BenchFolder& folder = FolderOf(static_cast<std::size_t>(state.range(0)));
+    PeakReading reading;
+    if (!MeasureFolder(state, folder, static_cast<int>(state.range(1)), reading))
+        return;
+    const double listingPeak = static_cast<double>(reading.listingPeakKb) / 1024;
+    const double peak = static_cast<double>(reading.peakKb) / 1024;
+    state.counters["listing_peak_MB"] = listingPeak;
+    state.counters["peak_MB"] = peak;
+    state.counters["x_listing"] = peak / listingPeak;
+    state.counters["resident_after_MB"] = static_cast<double>(reading.residentKb) / 1024;
+    state.counters["rebuilds"] = reading.rebuilt;
+    state.counters["files"] = static_cast<double>(folder.files);
+}
+
 } // namespace
 
 BENCHMARK(BM_PeakMemory)->Arg(10000)->Iterations(1);
+BENCHMARK(BM_RebuildMemory)->Args({10000, 5})->Iterations(1);
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--measure-peak") == 0)
-        return MeasurePeak(argc, argv);
+    // The number of rebuilds may follow the flag; none without it.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--measure-peak") == 0)
+        return MeasurePeak(argc, argv, argc == 3 ? std::stoi(argv[2]) : 0);
     return RunBenchmarks(argc, argv);
 }
